The spectral estimator tests compare spectra bin by bin, but they never check which frequency in Hz a bin stands for. A wrong bin spacing on the Welch or coherence axis, or a spectrum shifted by one bin, could mislabel a rhythm for the user. Please add tests for the values of both frequency axes, from zero to Nyquist, and for the coherence axis refusing a buffer that is too short. Also show with sine tones that Welch, band power and averaged coherence each place a known frequency where it belongs.

The opening comment of this test file lists what it covers: Welch density, per-channel band power, frequency bands, coherence, phase-locking preconditions and the Hilbert transform. The frequency axes are missing from that list. `Welch` has a `frequencies` method and the coherence code has `coherence_frequencies`, and both turn a bin index into Hz. Users read their plots through these functions, so a wrong value there does as much harm as a wrong spectrum.

The gap comes from how spectra are compared here. The check just before the new Welch test expects bins 1 to 128 of a constant signal to be near zero, and that is a statement about indices, with no frequency in it. Comparing a core with a restated recipe has the same limit, because both sides index bins in the same way and neither says what bin 32 means in Hz.

An example shows what could slip through. Suppose the axis divided the sample rate by N - 1, an easy slip since the symmetric windows do use N - 1. At 250 Hz with N = 256 the spacing would be about 0.98039 Hz where 0.9765625 Hz is correct, and entry 128 would read about 125.49 Hz where Nyquist is 125 Hz. No spectrum check notices that. The new Welch test expects every entry to equal k times 0.9765625, so it fails at entry 1.

I can use exact equality for the axis. N is a power of two, so 250 / 256 has no rounding error in float, and neither do its multiples up to bin 128. A tolerance would only hide small mistakes. I also give the axis a buffer of 130 slots with a marker of -7 in each, so that a write past the 129 bins shows up in the last slot. The tail check on `out[129]` just above already uses the same idea.

Correct axis values alone do not prove that the spectrum lines up with them, so I pair each estimator with a sine of known frequency. I choose 31.25 Hz at a 250 Hz sample rate because it falls exactly on bin 32. With a Hann window the two neighbouring bins hold about a quarter of the peak power each, so the largest bin is unambiguous. A tone between two bins would make the test depend on the window's shape, which is a separate question.

For band power I use two channels, with 31.25 Hz in the first and 62.5 Hz in the second. `MultiBandPower` has no axis function, so the peak bin times `frequency_resolution` has to give the tone's frequency. Two different tones also reveal swapped channels. Then I integrate 30 to 33 Hz and 61 to 64 Hz. A unit sine has a mean power of 0.5, so each band should return about 0.5 for the channel that holds its tone and about 0 for the other. Here a tolerance of 0.01 is right, because a little power leaks outside the band and the float sums round.

Coherence needs more care, since a pure tone in both signals leaves the other bins with almost nothing but rounding noise, and their ratio means little. I therefore add the same tone, with amplitude 4, to two independent noise series of 2048 samples. With half overlap that gives 15 segments, enough to keep the coherence of unrelated noise well below 0.9. The tone's power in its bin is several hundred times the noise power, and in each neighbouring bin it is still more than a hundred times, so those three bins sit close to 1.

This is why I do not ask for the single largest coherence bin. The peak and its neighbours are all near 1, and which of them comes first depends partly on the noise. The test instead expects the coherence to exceed 0.9 exactly where the axis is within 1 Hz of 31.25 Hz. At this spacing that means bins 31, 32 and 33. An axis shifted by one bin, or a shifted spectrum, breaks the condition on at least one bin.

The same test compares the coherence axis with the Welch axis entry by entry, because people overlay the two estimates and expect the same Hz values. It also checks the refusal of a 128-slot buffer, whose message is "output length 128 must be >= 129". That wording differs from the Welch message about an output buffer, so it deserves its own expectation.

Two small helpers, `tone` and `peak_bin`, go next to `noise` in the anonymous namespace, because more than one test needs them. `peak_bin` uses `std::max_element`, so `<algorithm>` has to be included. The opening comment should mention the axes and the tones too. The cores themselves need no change: these tests describe how they behave now, and should pass against them as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the spectral estimators: Welch density, per-channel band power, frequency bands,
- * coherence, phase-locking preconditions and the Hilbert transform. Preconditions are checked
+ * coherence, the frequency axes, phase-locking preconditions and the Hilbert transform. Pure
+ * tones tie the bins of each estimate to frequencies in Hz. Preconditions are checked
  * through failure_text, which yields the message a call stops with, or "no failure". The literal
  * namespace restates the Welch and coherence recipes with fresh window coefficients and an
  * in-place complex transform. The bit-identity tests require the table-driven, split-array cores
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,18 @@
 using namespace vantelis;
 
 namespace {
+
+// A sine of amplitude 1 at hz, sampled at fs.
+std::vector<float> tone(std::size_t n, double hz, double fs) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<float>(std::sin(2.0 * M_PI * hz * i / fs));
+    return v;
+}
+
+// Index of the largest of the first `bins` values.
+std::size_t peak_bin(const float* spectrum, std::size_t bins) {
+    return static_cast<std::size_t>(std::max_element(spectrum, spectrum + bins) - spectrum);
+}
 
 // Seeded, so every run sees the same samples.
 std::vector<float> noise(std::size_t n, unsigned seed, float scale = 1.0f) {
@@ -71,6 +85,21 @@
     EXPECT_EQ(out[129], -7.0f);
 }
 
+TEST(Welch, FrequencyAxisReachesNyquistAndLocatesATone) {
+    const auto est = Welch<256>::create(WindowType::hann, 0.5f);
+    std::vector<float> freqs(130, -7.0f), out(129);
+    // 250 / 256 = 0.9765625 and its multiples up to bin 128 are exact in float.
+    est.frequencies(250.0f, freqs.data(), 130);
+    for (std::size_t k = 0; k < 129; ++k) EXPECT_EQ(freqs[k], static_cast<float>(k) * 0.9765625f) << k;
+    EXPECT_EQ(freqs[128], 125.0f);
+    EXPECT_EQ(freqs[129], -7.0f);
+
+    // 31.25 Hz is exactly bin 32, so the axis must read 31.25 at the peak.
+    const auto x = tone(1024, 31.25, 250.0);
+    est.estimate(x.data(), x.size(), 250.0f, out.data(), 129);
+    EXPECT_EQ(freqs[peak_bin(out.data(), 129)], 31.25f);
+}
+
 TEST(MultiBandPower, ConstructionComputeAndReset) {
     // The frequency resolution is fs / N = 250 / 256 = 0.9765625, and band_power refuses to run
     // until compute has filled psd.
@@ -142,6 +171,24 @@
     EXPECT_EQ(at250.band_power(FrequencyBand(8.0f, 12.0f))[0], expected);
 }
 
+TEST(MultiBandPower, TonesPeakAtTheirFrequencyInTheirOwnChannel) {
+    auto core = MultiBandPower<256, 2>::create(250.0f);
+    auto block = tone(256, 31.25, 250.0);
+    const auto second = tone(256, 62.5, 250.0);
+    block.insert(block.end(), second.begin(), second.end());
+    core.compute(block.data());
+    EXPECT_EQ(static_cast<float>(peak_bin(core.psd[0], 129)) * core.frequency_resolution, 31.25f);
+    EXPECT_EQ(static_cast<float>(peak_bin(core.psd[1], 129)) * core.frequency_resolution, 62.5f);
+
+    // A sine of amplitude 1 has a mean power of 0.5, nearly all of it in the band around it.
+    const auto low = core.band_power(FrequencyBand(30.0f, 33.0f));
+    const auto high = core.band_power(FrequencyBand(61.0f, 64.0f));
+    EXPECT_NEAR(low[0], 0.5f, 1e-2f);
+    EXPECT_NEAR(low[1], 0.0f, 1e-2f);
+    EXPECT_NEAR(high[0], 0.0f, 1e-2f);
+    EXPECT_NEAR(high[1], 0.5f, 1e-2f);
+}
+
 TEST(FrequencyBand, RefusesBadBounds) {
     // The lower bound must be non-negative, and NaN fails that test; the upper must exceed the
     // lower, which a NaN upper also fails.
@@ -193,6 +240,28 @@
     with_nan[10] = std::nanf("");
     segment_coherence<256>(with_nan.data(), 256, b.data(), 256, WindowType::hann, single.data(), 129);
     for (float v : single) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Coherence, FrequencyAxisMatchesWelchAndLocatesASharedTone) {
+    std::vector<float> freqs(130, -7.0f), welch_freqs(129), coh(129);
+    EXPECT_EQ(failure_text([&] { coherence_frequencies<256>(freqs.data(), 128, 250.0f); }),
+              "output length 128 must be >= 129");
+    coherence_frequencies<256>(freqs.data(), 130, 250.0f);
+    Welch<256>::create(WindowType::hann, 0.5f).frequencies(250.0f, welch_freqs.data(), 129);
+    for (std::size_t k = 0; k < 129; ++k) EXPECT_EQ(freqs[k], welch_freqs[k]) << k;
+    EXPECT_EQ(freqs[129], -7.0f);
+
+    // Independent noise with one common tone at bin 32. The Hann window spreads the tone over
+    // bins 31 to 33, all within 1 Hz of it; only those may be strongly coherent.
+    const auto shared = tone(2048, 31.25, 250.0);
+    auto a = noise(2048, 41);
+    auto b = noise(2048, 42);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        a[i] += 4.0f * shared[i];
+        b[i] += 4.0f * shared[i];
+    }
+    averaged_coherence<256>(a.data(), a.size(), b.data(), b.size(), WindowType::hann, coh.data(), 129, 0.5f);
+    for (std::size_t k = 0; k < 129; ++k) EXPECT_EQ(coh[k] > 0.9f, std::abs(freqs[k] - 31.25f) < 1.0f) << k;
 }
 
 TEST(Coherence, Preconditions) {
